BM_LibreOfficeToPdf divides figures left over from earlier benchmarks by its own. Run alone through a filter, it reports no ratio, and load that changes between the benchmarks shifts time_ratio.

Measure the viewer and LibreOffice next to each other, so that the ratios are complete whichever benchmarks are selected and one disturbed run does not decide the time goal. Compare the .doc story's time and processor time too. show_ms and the thumb figures should not rest on the last iteration alone, and a missing first-screen timing should be an error. Existing counter names stay; one more LibreOffice conversion is acceptable.

The time goal and the memory goal are both judged in BM_LibreOfficeToPdf, but that function measures only LibreOffice. Its other operands are three globals, gOursSeconds, gOursPeakMb and gOursDocPeakMb, which BM_OursFirstScreen and BM_OursFirstScreenDoc fill in when they have run earlier in the same process. The ratios therefore depend on which benchmarks were selected.

The simplest case is a filter that selects only BM_LibreOfficeToPdf. All three globals are still 0, so the guards on gOursSeconds, gOursPeakMb and ours all fail. The output then has a time and peak_MB but no time_ratio, rss_ratio_double or rss_ratio. The conversion has been paid for, and the figures it exists to give are silently absent. In the new function the viewer runs inside the same loop, so the ratios no longer depend on any other benchmark.

The second weakness is the time ratio itself. It is the mean of the viewer's runs divided by the mean of LibreOffice's runs, and the two sets of runs are separated by whole benchmarks. If the machine is busy during one set and idle during the other, the quotient measures the load as much as the programs. Suppose the viewer takes 0.4, 0.4 and 1.0 seconds, and LibreOffice takes 2.5 seconds each time. The means are 0.6 and 2.5, so time_ratio is 0.24 and the goal of 1/5 is missed because of a single slow start.

With rounds, the same figures give the ratios 0.16, 0.16 and 0.4, and their median is 0.16. The disturbed round is still measured, but it does not decide the result. When load slows both programs of one round by a similar factor, that factor largely cancels in the round's own quotient, which it cannot do when the means are formed separately.

BenchSupport.h already has BenchPair, which runs two programs one after the other and keeps their ratios. I considered using it here, but it drops the peak memory of both runs, and the memory goal needs exactly that figure. It would also take two runs of the viewer and two of LibreOffice to cover both documents. One round of story.txt, story.doc and then soffice shares a single conversion, which is probably by far the longest part. So I keep a small struct in this file, ViewerBenchRatios, and take BenchMedian from the shared header.

ViewerBenchRatios collects one wall ratio and one processor-time ratio per round, and the viewer's highest peak memory. Its Add skips a ratio whose divisor is not above 0, and Report writes a counter only when its list has entries. That keeps the spirit of the present guards: a figure that cannot be formed is absent and does not appear as 0, which would look like a perfect score.

Processor time comes almost for free. ViewerBenchSpawn already calls RunProgramMeasured, and BenchSupport.h declares an overload that also gives the user and system time of the program and its children. I store it in ViewerBenchRun and report cpu_ratio beside time_ratio. It is a useful cross-check: when time_ratio moves and cpu_ratio does not, the machine is the likelier cause than the viewer.

The .doc story needs some care. Today only its peak memory reaches the comparison; its time is never set against LibreOffice's. In the new function the document is prepared before the loop with ViewerBenchDocDocument, so a first conversion to story.doc is not part of any round. When the document exists, each round also opens it, and time_ratio_doc and cpu_ratio_doc are reported. When it cannot be made, those two counters are absent and rss_ratio falls back to the test model's peak, which is the fallback the present expression already has.

A viewer that fails during a round ends BM_LibreOfficeToPdf with an error, with the same messages the viewer's own benchmarks use. Today a failure on the .doc leaves gOursDocPeakMb at 0, and rss_ratio quietly becomes a figure of the other model under the same name. That substitution is reasonable when there is no .doc, but it is misleading when the viewer has just failed on one, so I prefer the error.

Peak memory stays a maximum and is not turned into a median. rss_ratio is the viewer's highest peak divided by LibreOffice's highest peak, as now, only both come from the same rounds. A high peak in one run is memory the program really needed, unlike a slow run, which may only have waited for the processor. The iteration time of BM_LibreOfficeToPdf also stays LibreOffice's own wall time, because SetIterationTime still receives only the seconds of the soffice run.

The iteration count of that benchmark has to go from 2 to 3. The median of two figures is their mean, so with two rounds a single bad one would still pull the result. This matters most when the benchmark is run alone, since its first round may then start with nothing in the file cache. The cost is one more conversion, plus the viewer's starts in each round, which the goal itself expects to be short beside the conversion.

The viewer's own figures have a related flaw. In all three of its benchmarks the variable show is overwritten in each iteration, so show_ms is whatever the last run gave, and thumb_over_show is formed from the last run alone. Take first screens of 40, 42 and 80 ms with slower thumbs of 50, 52 and 50 ms. The present code reports 50 / 80, about 0.63, and the goal of at most 1 looks met. Per iteration the ratios are 1.25, about 1.24 and about 0.63, and their median of about 1.24 correctly says that it is missed.

There is also a false pass in the present lines. If the log has no show line, show stays 0, and the last expression in BM_OursThumbs then yields 0 for thumb_over_show, the best possible value. Missing thumb lines are already an error there, so a missing first-screen time should be one as well. ViewerBenchAddShow answers false in that case, and the three benchmarks stop with a message. It keeps the last show line of a run when there are several, as the present loops do. For this I let ViewerBenchTimings take the name it should look for, which removes the same filtering loop from each benchmark.

To check the result, I would run BM_LibreOfficeToPdf alone through a filter and confirm that time_ratio, cpu_ratio, rss_ratio and rss_ratio_double all appear, with the two .doc ratios when story.doc exists. I would also run it once with story.doc unavailable and confirm that rss_ratio equals rss_ratio_double. Where LibreOffice is not installed nothing should change, because the check for its profile still precedes the new code. What remains to be confirmed is that the viewer starts a fresh log for each run; the requirement of exactly two thumb lines per run already rests on that.

@@ -1,13 +1,16 @@
 // The word view's first screen of a 1,000-page story against LibreOffice in the same run. Ours: word_viewer
 // opens the story (the layout test model's format, and the same story as a .doc through the real model)
 // and shows its first screen in a child process; then it sets the thumb to 500 and 999. LibreOffice: soffice --headless --convert-to pdf of the same story as flat
-// ODF. Each run is a child process: wall time, and peak resident memory from wait4 (counter peak_MB).
+// ODF. Each run is a child process: wall and processor time, and peak resident memory from wait4 (peak_MB).
 // Goals: ours <= 1/5 of LibreOffice's time (counter time_ratio) and <= 1/10 of its peak memory (rss_ratio);
 // each thumb position within our first-screen time (thumb_over_show <= 1). The documents are made by
 // word/layout/tools/make_viewer_bench_documents.py into viewer-bench-data/ of the working folder when
 // missing, and LibreOffice turns the flat ODF into story.doc once (not measured). The memory goal is taken
 // through the .doc model when that document exists (rss_ratio; rss_ratio_double through the test model);
-// without LibreOffice ours is reported alone.
+// without LibreOffice ours is reported alone. The ratios come from rounds of BM_LibreOfficeToPdf: each
+// opens the story, the .doc when it exists, and then starts LibreOffice, and the median of the rounds'
+// time ratios is reported, in wall time (time_ratio, time_ratio_doc) and processor time (cpu_ratio,
+// cpu_ratio_doc).
 #include "wince/testing/BenchSupport.h"
 #include "wince/testing/TestSupport.h"
 
@@ -31,9 +34,25 @@
     int status = -1;
     double seconds = 0;
     double peakMb = 0;
+    double processorSeconds = 0;
 };
 
-double gOursSeconds = 0, gOursPeakMb = 0, gOursDocPeakMb = 0;
+// Our runs on one document, each against LibreOffice's run of the same round: the ratios of their times,
+// and the highest peak memory of ours.
+struct ViewerBenchRatios {
+    std::vector<double> wall, processor;
+    double peakMb = 0;
+    void Add(const ViewerBenchRun& ours, const ViewerBenchRun& theirs) {
+        if (theirs.seconds > 0) wall.push_back(ours.seconds / theirs.seconds);
+        if (theirs.processorSeconds > 0) processor.push_back(ours.processorSeconds / theirs.processorSeconds);
+        peakMb = std::max(peakMb, ours.peakMb);
+    }
+    // The medians as the counters time_ratio and cpu_ratio, with the suffix.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        if (!wall.empty()) state.counters["time_ratio" + suffix] = BenchMedian(wall);
+        if (!processor.empty()) state.counters["cpu_ratio" + suffix] = BenchMedian(processor);
+    }
+};
 
 bool ViewerBenchExists(const std::string& path) {
     std::error_code ec;
@@ -53,29 +72,37 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs argv in a child process with the environment additions; wall time and peak memory are the child's
-// own (RunProgramMeasured).
+// Runs argv in a child process with the environment additions; wall time, peak memory and processor time
+// are the child's own (RunProgramMeasured).
 ViewerBenchRun ViewerBenchSpawn(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& env) {
     ViewerBenchRun run;
     long peakKb = 0;
-    const bool ok = RunProgramMeasured(args, env, "", &run.seconds, &peakKb);
+    const bool ok = RunProgramMeasured(args, env, "", &run.seconds, &peakKb, &run.processorSeconds);
     run.status = ok ? 0 : 1;
     run.peakMb = double(peakKb) / 1024.0;
     return run;
 }
 
-// The viewer's log: "timing <what> <ns>" lines, in order.
-std::vector<std::pair<std::string, double>> ViewerBenchTimings(const std::string& path) {
-    std::vector<std::pair<std::string, double>> out;
+// The viewer's log: the milliseconds of its "timing <what> <ns>" lines for this what, in order.
+std::vector<double> ViewerBenchTimings(const std::string& path, const std::string& what) {
+    std::vector<double> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string first, what;
+        std::string first, name;
         double ns = 0;
-        if (words >> first >> what >> ns && first == "timing") out.emplace_back(what, ns / 1e6);
+        if (words >> first >> name >> ns && first == "timing" && name == what) out.push_back(ns / 1e6);
     }
     return out;
+}
+
+// Adds the first-screen milliseconds of the run that wrote the log to the list; false when it has none.
+bool ViewerBenchAddShow(const std::string& log, std::vector<double>* shows) {
+    const std::vector<double> timed = ViewerBenchTimings(log, "show");
+    if (timed.empty()) return false;
+    shows->push_back(timed.back());
+    return true;
 }
 
 ViewerBenchRun ViewerBenchOurs(const std::string& script, const std::string& log,
@@ -89,20 +116,18 @@
 
 void BM_OursFirstScreen(benchmark::State& state) {
     if (!ViewerBenchDocuments()) return state.SkipWithError("the documents could not be made");
-    double show = 0, peak = 0, total = 0;
+    double peak = 0;
+    std::vector<double> shows;
     for (auto _ : state) {
         const ViewerBenchRun run = ViewerBenchOurs("wait 0\n", kDataDir + "/first.log");
         if (run.status != 0) return state.SkipWithError("word_viewer failed");
         state.SetIterationTime(run.seconds);
-        total += run.seconds;
         peak = std::max(peak, run.peakMb);
-        for (const auto& [what, ms] : ViewerBenchTimings(kDataDir + "/first.log"))
-            if (what == "show") show = ms;
-    }
-    gOursSeconds = total / double(state.iterations());
-    gOursPeakMb = peak;
+        if (!ViewerBenchAddShow(kDataDir + "/first.log", &shows))
+            return state.SkipWithError("the first screen was not timed");
+    }
     state.counters["peak_MB"] = peak;
-    state.counters["show_ms"] = show;
+    state.counters["show_ms"] = BenchMedian(shows);
 }
 
 // The story as a .doc, made by LibreOffice once from the flat ODF.
@@ -119,40 +144,39 @@
 void BM_OursFirstScreenDoc(benchmark::State& state) {
     if (!ViewerBenchDocuments()) return state.SkipWithError("the documents could not be made");
     if (!ViewerBenchDocDocument()) return state.SkipWithError("no .doc of the story (LibreOffice makes it)");
-    double show = 0, peak = 0;
+    double peak = 0;
+    std::vector<double> shows;
     for (auto _ : state) {
         const ViewerBenchRun run = ViewerBenchOurs("wait 0\n", kDataDir + "/first-doc.log", kDataDir + "/story.doc");
         if (run.status != 0) return state.SkipWithError("word_viewer failed on the .doc");
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
-        for (const auto& [what, ms] : ViewerBenchTimings(kDataDir + "/first-doc.log"))
-            if (what == "show") show = ms;
-    }
-    gOursDocPeakMb = peak;
+        if (!ViewerBenchAddShow(kDataDir + "/first-doc.log", &shows))
+            return state.SkipWithError("the first screen was not timed");
+    }
     state.counters["peak_MB"] = peak;
-    state.counters["show_ms"] = show;
+    state.counters["show_ms"] = BenchMedian(shows);
 }
 
 void BM_OursThumbs(benchmark::State& state) {
     if (!ViewerBenchDocuments()) return state.SkipWithError("the documents could not be made");
-    double show = 0, thumb500 = 0, thumb999 = 0;
+    std::vector<double> shows, thumbs500, thumbs999, overShow;
     for (auto _ : state) {
         const ViewerBenchRun run = ViewerBenchOurs("key h\nkey 9\nwait 0\n", kDataDir + "/thumbs.log");
         if (run.status != 0) return state.SkipWithError("word_viewer failed");
         state.SetIterationTime(run.seconds);
-        std::vector<double> thumbs;
-        for (const auto& [what, ms] : ViewerBenchTimings(kDataDir + "/thumbs.log")) {
-            if (what == "show") show = ms;
-            if (what == "thumb") thumbs.push_back(ms);
-        }
+        if (!ViewerBenchAddShow(kDataDir + "/thumbs.log", &shows))
+            return state.SkipWithError("the first screen was not timed");
+        const std::vector<double> thumbs = ViewerBenchTimings(kDataDir + "/thumbs.log", "thumb");
         if (thumbs.size() != 2) return state.SkipWithError("the thumbs were not timed");
-        thumb500 = thumbs[0];
-        thumb999 = thumbs[1];
-    }
-    state.counters["show_ms"] = show;
-    state.counters["thumb500_ms"] = thumb500;
-    state.counters["thumb999_ms"] = thumb999;
-    state.counters["thumb_over_show"] = show > 0 ? std::max(thumb500, thumb999) / show : 0;
+        thumbs500.push_back(thumbs[0]);
+        thumbs999.push_back(thumbs[1]);
+        if (shows.back() > 0) overShow.push_back(std::max(thumbs[0], thumbs[1]) / shows.back());
+    }
+    state.counters["show_ms"] = BenchMedian(shows);
+    state.counters["thumb500_ms"] = BenchMedian(thumbs500);
+    state.counters["thumb999_ms"] = BenchMedian(thumbs999);
+    state.counters["thumb_over_show"] = BenchMedian(overShow);
 }
 
 void BM_LibreOfficeToPdf(benchmark::State& state) {
@@ -162,26 +186,38 @@
     if (LibreOfficeProfileArgument().empty()) return state.SkipWithError("no kept LibreOffice profile");
     const std::vector<std::string> args{"soffice", LibreOfficeProfileArgument(), "--headless", "--convert-to", "pdf",
                                         "--outdir", kDataDir + "/lo", kDataDir + "/story.fodt"};
-    double peak = 0, total = 0;
-    for (auto _ : state) {
+    const bool haveDoc = ViewerBenchDocDocument();
+    double peak = 0;
+    ViewerBenchRatios textRatios, docRatios;
+    // A round: ours on the story, ours on the .doc when it exists, then LibreOffice, whose time alone is
+    // the iteration's.
+    for (auto _ : state) {
+        const ViewerBenchRun text = ViewerBenchOurs("wait 0\n", kDataDir + "/round.log");
+        if (text.status != 0) return state.SkipWithError("word_viewer failed");
+        ViewerBenchRun doc;
+        if (haveDoc) {
+            doc = ViewerBenchOurs("wait 0\n", kDataDir + "/round-doc.log", kDataDir + "/story.doc");
+            if (doc.status != 0) return state.SkipWithError("word_viewer failed on the .doc");
+        }
         const ViewerBenchRun run = ViewerBenchSpawn(args, {});
         if (run.status != 0) return state.SkipWithError("soffice failed");
         state.SetIterationTime(run.seconds);
-        total += run.seconds;
         peak = std::max(peak, run.peakMb);
-    }
-    const double seconds = total / double(state.iterations());
+        textRatios.Add(text, run);
+        if (haveDoc) docRatios.Add(doc, run);
+    }
     state.counters["peak_MB"] = peak;
-    if (gOursSeconds > 0 && seconds > 0) state.counters["time_ratio"] = gOursSeconds / seconds;
-    if (gOursPeakMb > 0 && peak > 0) state.counters["rss_ratio_double"] = gOursPeakMb / peak;
-    const double ours = gOursDocPeakMb > 0 ? gOursDocPeakMb : gOursPeakMb;
+    textRatios.Report(state, "");
+    docRatios.Report(state, "_doc");
+    if (textRatios.peakMb > 0 && peak > 0) state.counters["rss_ratio_double"] = textRatios.peakMb / peak;
+    const double ours = docRatios.peakMb > 0 ? docRatios.peakMb : textRatios.peakMb;
     if (ours > 0 && peak > 0) state.counters["rss_ratio"] = ours / peak;
 }
 
 BENCHMARK(BM_OursFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursFirstScreenDoc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursThumbs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibreOfficeToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LibreOfficeToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
